Rework how `CalendarText` puts its content lines together. Today each text property goes through three separate strings before it reaches the result: the escaped value, the unfolded line and the folded line. Every event repeats this for all of its properties, and a long description is copied whole each time. We want the calendar text built without a fresh set of intermediate strings per line. The output must stay the same octet for octet, including which empty texts are left out, and `EscapeText` and `FoldLine` must keep their signatures and results.

`CalendarText` writes each property through two small lambdas. `add` creates a `std::string` from the name, appends the colon and the value, hands that to `FoldLine`, and appends the returned string to `out`. `addText` first calls `EscapeText`, which returns another string, and passes it to `add` if it is not empty. A text value is therefore copied into an escaped string, then into the unfolded line, then into the folded line, and finally into `out`.

The cause is the shape of the two helpers. `EscapeText` and `FoldLine` each create their own result and return it by value, which suits a caller who wants one piece. `CalendarText` only wants to append to something it already owns, and it has no way to ask for that. For short lines such as `END:VEVENT` the cost is small, because they probably fit in the string's internal buffer, but Japanese summaries and descriptions take three octets for most characters and soon outgrow it.

Take `addText("SUMMARY", "お宮参り（はなこ）")`. The value is nine characters, or 27 octets. Today `EscapeText` returns a 27-octet string, `add` builds a 35-octet line, and `FoldLine` returns 37 octets including the CRLF. After the change, the 27 octets are escaped straight into a line buffer that already holds `SUMMARY:`, and the 37 folded octets go straight onto `out`. The result is identical, but none of the three temporary strings is created.

I split each helper into an appending part and a thin public function. `AppendEscaped` and `AppendFolded` take the destination as their first parameter and carry the existing loops over unchanged, apart from the name of the line limit. `EscapeText` and `FoldLine` then reserve, call the appending part and return. That keeps a single implementation of the escaping rules and a single implementation of folding, so the public functions and the calendar cannot drift apart.

The other route I considered is to fold while escaping, so that no unfolded line exists at all. That would need an object that remembers how much room is left between pieces, and the escaping loop would have to feed it piece by piece. It saves one more copy, but it makes both loops harder to read and ties folding to how its input is cut up. One reusable buffer, `line`, gives most of the benefit while folding still receives a complete line.

`line` lives for the whole call of `CalendarText`. The `start` lambda assigns the name to it and appends the colon, which discards the previous content but normally keeps the storage. After the longest property has been written once, later lines should seldom need to allocate. No value passed to `add` refers to `line` itself, so overwriting it at the start of each property is safe.

The rule about empty texts needs care. Today `addText` tests the escaped value, not the raw one, and the difference matters: the text `"\x01"` is not empty, but its only character is a control character that escaping leaves out. Testing `text.empty()` would therefore be wrong and would write a bare `SUMMARY:` line. The new `addText` records the length of `line` after the colon, which is 8 for `SUMMARY:`, escapes, and writes only if the length has grown. For `"\x01"` it stays at 8 and nothing reaches `out`, exactly as now.

The alarm's `DESCRIPTION` behaves differently on purpose. It currently calls `add` with `EscapeText(e.summary)`, so the line is written even when the summary is empty, and iCalendar requires a description in an alarm whose action is `DISPLAY`. Routing it through `addText` would look tidy but would silently drop that line. I give it its own lambda, `addRequiredText`, with a comment that states the reason. An empty summary still gives `DESCRIPTION:` followed by CRLF there.

The limit of 75 octets is a local constant of `FoldLine` today. The folding loop and the `reserve` estimate now sit in different functions and both need it, so it moves to the unnamed namespace as `kLineOctets`. The estimate itself stays as it is. For a line of 80 ASCII letters it gives 80 plus 3 plus 2, or 85 octets, which is exactly the output: 75 letters, CRLF and a blank, 5 letters, CRLF.

I leave `reserve` out of the appending functions. On a shared destination, a request for just enough space at every property could, in some standard libraries, defeat the string's geometric growth and cause more reallocations instead of fewer. The public functions know that they start from an empty string, so the reservation belongs with them. They go after `CalendarText`, which also matches the order in which the header declares the three functions.

Callers should notice nothing. The plan code takes the returned text as it is, and the fuzz target and the tests call `EscapeText` and `FoldLine` directly, with the same parameters and the same results as before. Both still accept ill-formed UTF-8: the replacement character and the octet-by-octet treatment in folding come from the same loops.

Tests should pin down the places where a rewrite like this could slip. One is a summary made only of control characters, which must give no `SUMMARY` line while the alarm keeps its empty `DESCRIPTION`. Another is a long property followed by a short one, which would reveal leftovers in the reused buffer. A third compares a folded description inside a calendar with `FoldLine` applied to the name, the colon and the `EscapeText` result, since the two must agree octet for octet.

@@ -7,11 +7,11 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-}  // namespace
+// The most octets a folded line may have, its CRLF not counted.
+constexpr std::size_t kLineOctets = 75;
 
-std::string EscapeText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends EscapeText(text) to `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Sequence s = FirstUtf8Sequence(text.substr(i));
     if (!s.valid) {
@@ -29,14 +29,11 @@
     }  // other control characters are left out
     i += s.size;
   }
-  return out;
 }
 
-std::string FoldLine(std::string_view line) {
-  constexpr std::size_t kOctets = 75;
-  std::string out;
-  out.reserve(line.size() + line.size() / (kOctets - 1) * 3 + 2);
-  std::size_t room = kOctets;  // the first line has all 75; the others lose one to the blank
+// Appends FoldLine(line) to `out`.
+void AppendFolded(std::string& out, std::string_view line) {
+  std::size_t room = kLineOctets;  // the first line has all 75; the others lose one to the blank
   std::size_t used = 0;
   while (!line.empty()) {
     // A character moves whole to the next line; an ill-formed octet is cut
@@ -45,7 +42,7 @@
     const std::size_t size = s.valid ? s.size : 1;
     if (used + size > room) {
       out += "\r\n ";
-      room = kOctets - 1;
+      room = kLineOctets - 1;
       used = 0;
     }
     out.append(line.substr(0, size));
@@ -53,20 +50,35 @@
     line.remove_prefix(size);
   }
   out += "\r\n";
-  return out;
 }
+
+}  // namespace
 
 std::string CalendarText(const CalendarFile& file) {
   std::string out;
+  std::string line;  // the property at hand, not yet folded; one buffer serves them all
+  const auto start = [&](std::string_view name) {
+    line = name;
+    line += ':';
+  };
   const auto add = [&](std::string_view name, std::string_view value) {
-    std::string line{name};
-    line += ':';
+    start(name);
     line += value;
-    out += FoldLine(line);
+    AppendFolded(out, line);
   };
-  // An empty text says nothing, and some readers (libical) refuse it.
+  // An empty text says nothing, and some readers (libical) refuse it. What
+  // counts is the escaped text: control characters alone leave nothing.
   const auto addText = [&](std::string_view name, std::string_view text) {
-    if (const std::string value = EscapeText(text); !value.empty()) add(name, value);
+    start(name);
+    const std::size_t bare = line.size();
+    AppendEscaped(line, text);
+    if (line.size() > bare) AppendFolded(out, line);
+  };
+  // A DISPLAY alarm must have its DESCRIPTION: written even when empty.
+  const auto addRequiredText = [&](std::string_view name, std::string_view text) {
+    start(name);
+    AppendEscaped(line, text);
+    AppendFolded(out, line);
   };
   // No METHOD: the file is a calendar to import, not a message to an
   // organizer's attendees (PUBLISH would ask for an ORGANIZER).
@@ -92,7 +104,7 @@
       add("BEGIN", "VALARM");
       add("ACTION", "DISPLAY");
       add("TRIGGER", trigger);
-      add("DESCRIPTION", EscapeText(e.summary));
+      addRequiredText("DESCRIPTION", e.summary);
       add("END", "VALARM");
     }
     add("END", "VEVENT");
@@ -101,4 +113,18 @@
   return out;
 }
 
+std::string EscapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
+  return out;
+}
+
+std::string FoldLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + line.size() / (kLineOctets - 1) * 3 + 2);
+  AppendFolded(out, line);
+  return out;
+}
+
 }  // namespace pelundra
